The horizontal test for absorbLinesInsideLines says that only a line wholly inside another joins it, yet the pass also takes in a character-sized piece sticking out past a row's end. Cover that at both ends, plus a piece too long to join, so horizontal regressions are caught.

The table in OnlyALineWhollyInsideAnotherJoinsIt has three specks: one inside a row of five characters, one beside it, and one reaching a pixel below it. Only the inside speck is expected to join, and the test name turns that into a general rule. The documented contract of absorbLinesInsideLines is wider: a piece of one character that shares a stretch of a longer line along, lies within it across and sticks out past its first or last character also becomes part of that line. With kHorizontalLine, this table never exercises that second rule, and the test name contradicts it.

I extend this table instead of writing a separate test, because the row, the second row and the call are exactly what the new cases need. The name has to change with it, since two of the new specks join without being wholly inside. The row covers 100..331 across the page and 100..139 down it. A speck at {326, 117, 338, 122} shares six columns with the row and sticks out seven pixels to the right, so the expected counts are {6, 5}. A speck at {92, 105, 104, 111} does the same on the left, with the same counts. Today neither input is tried, so a pass that left them as lines of their own, giving {5, 1, 5}, would go unnoticed.

The rule also needs its limit pinned. A piece at {318, 105, 378, 134} overlaps the row and lies within it from top to bottom, but it is 61 pixels long against a character width of 40. It is more than a piece of one character, so {5, 1, 5} is right for it.

Counts alone would not show that the row's box grows or that the speck lands at the correct end of the character list. For the cases that join, I therefore also check the row's x1 and x2 against the union with the speck, and check that the first and last characters sit at those edges. I do not assert the speck's exact position for the inside case: it starts at 150, probably within the second character, so its place depends on the sort key, and the sticking-out rule does not need it. The existing count check stays as it is and still runs for every case.

@@ -346,15 +346,18 @@
   }
 }
 
-TEST(LineMerges, OnlyALineWhollyInsideAnotherJoinsIt) {
-  // A row of five characters and a speck inside it, beside it, or reaching
-  // one pixel below it; a second row under them stays apart.
+TEST(LineMerges, SpeckInsideARowOrStickingOutPastItsEndJoinsIt) {
+  // A row of five characters (100..331 x 100..139) and a speck inside it,
+  // beside it, reaching one pixel below it, sticking out past its right or
+  // left end, or sticking out but longer than a character; a second row
+  // under them stays apart.
   struct Case {
     Box speck;
     std::vector<int> lines;
   };
   for (const Case& c : {Case{{150, 110, 155, 114}, {6, 5}}, Case{{340, 110, 345, 114}, {5, 1, 5}},
-                        Case{{150, 136, 155, 140}, {5, 1, 5}}}) {
+                        Case{{150, 136, 155, 140}, {5, 1, 5}}, Case{{326, 117, 338, 122}, {6, 5}},
+                        Case{{92, 105, 104, 111}, {6, 5}}, Case{{318, 105, 378, 134}, {5, 1, 5}}}) {
     BlockRegion region(1000, 400);
     BlockTree tree(region.state());
     Outline* blk = tree.block();
@@ -365,6 +368,13 @@
     tree.fit();
     ASSERT_EQ(absorbLinesInsideLines(region.state(), kHorizontalLine), 1);
     EXPECT_EQ(segtest::childCounts(blk->children), c.lines) << c.speck[0] << "," << c.speck[1];
+    if (c.lines.size() != 2) continue;
+    // The row grows to hold the speck, with its outermost characters at its ends.
+    const Outline* row = blk->children->next;
+    EXPECT_EQ(row->x1, std::min(100, c.speck[0])) << c.speck[0];
+    EXPECT_EQ(row->x2, std::max(331, c.speck[2])) << c.speck[0];
+    EXPECT_EQ(row->children->next->x1, row->x1) << c.speck[0];
+    EXPECT_EQ(row->children->prev->x2, row->x2) << c.speck[0];
   }
 }
 
